Saving the configuration can change a value that contains a line break. On systems where a folder or file name may hold a line feed, the saved value gets a carriage return in front of it, and empty lines or lines of spaces inside the value vanish. The save still reports success, so the next start works with a folder that does not exist. Line breaks inside values should be saved exactly as they are, with the layout between elements unchanged. A save whose text would load back with any different attribute value should be refused like other failed saves, leaving config.xml untouched.

The problem sits in how configFileText cuts the serialized document into lines. It looks for the next '\n' with serialized.find, takes what lies before it as a line, removes one trailing '\r', drops the line when it is empty or holds only spaces, and otherwise appends it with "\r\n". That is right for the layout between elements. It is wrong for a '\n' that belongs to an attribute value, because the search does not distinguish the two.

A line feed can legitimately be part of a value. ParceloOptions carries splitFolder, joinFolder and the last source and piece paths as plain strings, and a POSIX file name may hold any byte except '/' and the null byte. CXmlAttribute documents that its value is held exactly as read or assigned and that nothing is escaped on serialization, so the line feed reaches configFileText as a raw '\n' between two quotes.

Take a split folder of "/data/two\nparts". Under the present lines the tag is cut after "/data/two", that piece is written with "\r\n", and the rest follows as a line of its own. The quoted text in the file is now "/data/two\r\nparts", which names a different folder. With the new scan the '\n' is passed over because it lies between quotes, the whole tag is one line, and the value stays "/data/two\nparts".

A second example loses a line feed besides gaining a carriage return. For "/data/a\n\nb" the present loop sees an empty line in the middle and drops it, so the file holds "/data/a\r\nb". A line of spaces inside a value goes the same way, since the blank test is find_first_not_of(' '). Under the new lines neither is examined on its own. The blank test only sees the complete line, which contains the tag and is therefore kept.

The check meant to catch this does not. checkLoadsBack parses the text again and compares shapeOf for both documents, but shapeOf collects only element names, attribute names and child counts. Both examples leave all of those alone, so the altered text passes and replaces the good file. The comment above checkLoadsBack promises that a save never leaves a file that reads otherwise, and config_file.h says that a text that would not load back alike is refused. Neither is true for values today.

So I want two things: line splitting that respects quotes, and a check that covers values as well as shape. The first makes the ordinary case work. The second makes the stated guarantee hold if some other value does not survive for a reason the splitting knows nothing about. With only the check, a user with such a folder name could no longer save at all, which is worse than necessary.

For the splitting I add endOfLine, which walks from the start of a line and returns the first '\n' outside a quoted value, or the end of the text. It remembers which quote opened the value, because CXmlAttribute writes single quotes when only those keep a value whole. An apostrophe inside a double-quoted value must not end it, and neither must a double quote inside a single-quoted one. I also let a quote open a value only directly after '=', since name="value" and name='value' are the only forms the serializer produces. A stray quote in a name then cannot throw the scan off.

An alternative is to replace line breaks in values with an escape when writing and decode it when reading. I reject that because it changes the stored format. The attribute class escapes nothing, and existing files may already contain text that looks like such an escape. Refusing every value with a line feed would also be simple, but it takes away a save that can be made to work. Keeping the bytes as they are needs no cooperation from the reader.

The layout outside values has to stay as it is. The loop in configFileText still strips one trailing '\r', still drops blank lines and still ends each kept line with "\r\n"; only the search for the end of the line differs. A value that already contains "\r\n" comes out the same as before. Today its '\r' is removed and put back, and with the new scan it is simply not touched. Repeated saves therefore do not make it grow.

For the check I prefer to leave shapeOf with its meaning and its error text, and to compare values as a second step. Both need the elements in document order, so I move the walk with the pending vector into elementsOf and let shapeOf loop over its result. The order does not change: children are still pushed in reverse, so the first child is visited first. The shape string is then the same as today for any document.

The values are compared through attributesOf, which gathers the attributes of every element with a tag, and firstChangedAttribute, which runs std::mismatch over the two lists. By that point the shapes are equal, so the lists should correspond position by position. I still use the form of std::mismatch that takes both ends, so a shorter list cannot be read past its end. In that case an attribute of the written document is reported as changed, which is the safe outcome.

When a value differs, checkLoadsBack throws XmlError with kParse, the same number the shape mismatch uses, and the description names the attribute. checkLoadsBack runs before the file is replaced and SaveConfiguration already turns an XmlError into a reported failure, so config.xml keeps its old content and frm_main.cpp receives a failed ConfigStatus as it does for other refused saves. I compare every attribute and not just the ones the options set, because the header also promises that other attributes survive.

There are limits to accept. A file that an earlier save already altered holds the carriage return as part of the value, and nothing can tell it from an intended one, so that folder has to be chosen again. The approach also relies on the scanner keeping line feeds inside quotes, which is probably so given the contract of CXmlAttribute but is worth confirming. If it does not, the value check refuses the save instead of storing something else. The cost is one pass over the characters and one more walk of each of two small documents.

Tests should set the split folder to "/data/two\nparts", save, load into fresh options and expect the same name with its final separator. A second case should use "/data/a\n\nb", and a third a value with a line feed and a double quote, so that the single-quoted form is exercised. A value with "\r\n" saved twice should give the same file both times. An ordinary configuration should still have every line end in "\r\n" with no blank lines, which pins the layout that must not move.

@@ -309,16 +309,36 @@
     writeOffByDefaultFlag(options.encryptSplits, document, "Encryption", "split");
 }
 
+// Where the line of the serialized document that begins at start ends: at its line feed, or
+// at the end of the text. A line feed within the quotes of an attribute value is part of
+// that value and ends no line.
+std::size_t endOfLine(const std::string& serialized, std::size_t start)
+{
+    char quote = '\0'; // the quote that closes the value being passed; none outside values
+    for (std::size_t at = start; at < serialized.size(); ++at) {
+        const char c = serialized[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\n') {
+            return at;
+        } else if ((c == '"' || c == '\'') && at > start && serialized[at - 1] == '=') {
+            quote = c; // values are written name="value" or name='value'
+        }
+    }
+    return serialized.size();
+}
+
 // The serialized document as file lines: blank lines (and lines of spaces) dropped, the
 // others kept as they are, each ended by CR LF (a line that ended in CR LF keeps one).
+// Line breaks and blank lines within an attribute value are the value's own: they stay
+// exactly as they are, since a folder's name may hold them.
 std::string configFileText(const std::string& serialized)
 {
     std::string text;
     std::size_t start = 0;
     while (start <= serialized.size()) {
-        std::size_t end = serialized.find('\n', start);
-        if (end == std::string::npos)
-            end = serialized.size();
+        const std::size_t end = endOfLine(serialized, start);
         std::string line = serialized.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back(); // its own CR: ended by CR LF below, not doubled on every save
@@ -339,15 +359,29 @@
     out.commit();
 }
 
-// The element names and attribute names of a document, in order: what a value that
-// breaks out of its quotes would change.
-std::string shapeOf(const XMLDocument& document)
-{
-    std::string shape;
+// The elements of a document in document order, the root first. They belong to the
+// document, which must outlive the list.
+std::vector<const CXmlElement*> elementsOf(const XMLDocument& document)
+{
+    std::vector<const CXmlElement*> elements;
     std::vector<const CXmlElement*> pending{document.Root().get()};
     while (!pending.empty()) {
         const CXmlElement* element = pending.back();
         pending.pop_back();
+        elements.push_back(element);
+        const auto& children = element->NewEnum();
+        std::transform(children.rbegin(), children.rend(), std::back_inserter(pending),
+                       [](const auto& child) { return child.get(); });
+    }
+    return elements;
+}
+
+// The element names and attribute names of a document, in order: what a value that
+// breaks out of its quotes would change.
+std::string shapeOf(const XMLDocument& document)
+{
+    std::string shape;
+    for (const CXmlElement* element : elementsOf(document)) {
         shape += '<';
         shape += element->Name();
         if (element->Tag())
@@ -357,21 +391,51 @@
             }
         shape += '>';
         shape += std::to_string(element->NewEnum().size());
-        const auto& children = element->NewEnum();
-        std::transform(children.rbegin(), children.rend(), std::back_inserter(pending),
-                       [](const auto& child) { return child.get(); });
     }
     return shape;
 }
 
-// Throws XmlError unless the text loads back as the same configuration, so that a save
-// never leaves a file the next start cannot read (or reads otherwise).
+// The attributes of all elements of a document, in document order. They belong to the
+// document, which must outlive the list.
+std::vector<const CXmlAttribute*> attributesOf(const XMLDocument& document)
+{
+    std::vector<const CXmlAttribute*> attributes;
+    for (const CXmlElement* element : elementsOf(document)) {
+        const auto& tag = element->Tag();
+        if (!tag)
+            continue;
+        for (const auto& attribute : tag->NewEnum())
+            attributes.push_back(attribute.get());
+    }
+    return attributes;
+}
+
+// The first attribute of written whose value is another one in read, a document of the
+// same shape; none when all values are alike.
+const CXmlAttribute* firstChangedAttribute(const XMLDocument& written, const XMLDocument& read)
+{
+    const auto expected = attributesOf(written);
+    const auto found = attributesOf(read);
+    const auto differing = std::mismatch(
+        expected.begin(), expected.end(), found.begin(), found.end(),
+        [](const CXmlAttribute* one, const CXmlAttribute* other) {
+            return one->Value() == other->Value();
+        });
+    return differing.first == expected.end() ? nullptr : *differing.first;
+}
+
+// Throws XmlError unless the text loads back as the same configuration, with the same
+// elements, attributes and values, so that a save never leaves a file the next start
+// cannot read (or reads otherwise).
 void checkLoadsBack(const std::string& text, const XMLDocument& written)
 {
     XMLDocument document;
     document.LoadData(text);
     if (shapeOf(document) != shapeOf(written))
         throw XmlError(xmlerr::kParse, "Parse", "A value cannot be written within quotes");
+    if (const CXmlAttribute* changed = firstChangedAttribute(written, document))
+        throw XmlError(xmlerr::kParse, "Parse",
+                       "The value of " + changed->Name() + " would not load back as it is");
 }
 
 void tidyFolderBoxes(ParceloOptions& options, ExploreMenu& explore)
